A portrait copy can look different from the item it was copied from. A shader program, a GL state or a vertex z set on a node is lost, and the top node of the copy goes back to the default z order. Siblings that were reordered can draw in another sequence. A sprite that was resized after it received its picture shows that picture shifted in the copy. Repeated rounds of one samurai stand side by side in the queue, so such differences show. A copy should keep these properties and draw as its model does, while existing calls keep working.

The copy is built from two sets of values. `copyPlacement` transfers the geometry, the visibility and the tag, and the sprite branch transfers the flips, the colour and the opacity. `CCNode` has further public properties that affect drawing, and neither set contains them: the shader program, the GL server state, the vertex z and the node's own z order. A copied node therefore has whatever its class gives it on creation. The battle HUD builds its whole queue through `PortraitItems::build`, so a repeat and its model end up close together on screen.

The z order is only half handled. Children receive it through `addChild(childCopy, child->getZOrder(), child->getTag())`, but nothing does the same for the root. A model whose root has z order 3 gives a copy whose root has z order 0 today. I use `storeZOrder` in `copyPlacement`, because the new node has no parent whose child order would need updating. For a child the value is simply written again when it is added.

The vertex z belongs in `copyPlacement` as well, since it is a position along the third axis. I set it only when the two nodes differ. The header says that `CCNode` keeps this value in its lazily created extras, so an unconditional call could allocate them for a plain zero. With a model at vertex z 5, the copy has 0 now and 5 afterwards.

The shader program and the GL server state are not placement, so they get a helper of their own, `copyDrawing`, which runs for plain nodes and sprites alike. The program is assigned only when it differs from the one the copy already has. In the ordinary case, where both use the default of their class, nothing is assigned. Calling the helper from `copyTree` is better than calling it in the sprite branch, because a plain `CCNode` has these two properties too.

Sibling order needs more than equal z orders. `CCNode` sorts children lazily by z order and then by arrival, so after `reorderChild` the array can still hold the old sequence until the next sort. The loop reads the array as it stands, and each `addChild` probably assigns a new arrival number. Take children A and B, both with z order 0, where A is then reordered to 0 again. A should now draw after B, but the array may still say A, B, and the copy draws them in that sequence.

I considered calling `sortAllChildren` on the model before the loop. That would change the tree being copied, and it would also change the sequence in which children are stored in the copy. Copying the arrival number after `addChild` avoids both effects. The numbers only have to be in the right relation among the siblings of one parent, and the model's numbers already are. It has to happen after `addChild`, otherwise the new number would overwrite it.

The resized sprite is the least obvious case. `setContentSize` on a `CCSprite` leaves the picture's offset alone until a rect is applied again. The sprite stores no separate untrimmed size, so the frame from `displayFrame` most likely reports the current content size as the original size. `createWithSpriteFrame(frame)` then centres the picture in that size. For an untrimmed 40x40 picture in a sprite later resized to 60x60, the model's offset is (0, 0), while the copy's offset becomes (10, 10).

`placePicture` measures that gap and corrects the frame's original size by twice the gap, because centring puts half of the spare size on each side. In the example the gap is -10 on both axes, so the original size goes from 60x60 to 40x40, and `setDisplayFrame` puts the offset back at (0, 0). `copyPlacement` then sets the content size to 60x60 without moving the picture. I could compute the size from the texture rect and the flips instead, but comparing the two offsets needs no separate handling of mirrored offsets. For that reason the call comes after both flips.

Changing the frame is safe because `displayFrame` returns a new autoreleased frame, not one shared with the sprite frame cache. A sprite without a frame skips the step. The cost is that reading `getOffsetPosition` creates the sprite's rarely used views, also on the copy, which is acceptable for a few sprites per item. I leave actions, timers and user data out of the copy, because they describe what a node is doing or who owns it, and the opening comment should say so.

A test should copy a tree whose root has z order 3, vertex z 5, a changed GL server state and another shader program, and compare all four. It should also reorder one of two equal siblings before copying and compare the sequence after sorting both trees. The 60x60 sprite should be checked for offset and content size, once plain and once flipped with a trimmed frame. An unresized sprite should keep its offset, and a tree with a class that cannot be copied should still give null.

@@ -3,6 +3,9 @@
  * cloning that tree for its repeats. The clone is made node by node, and a null from any depth
  * rejects the whole copy, after which the layout is simply read again. The names {"a", "", "a"}
  * thus give a layout read, an empty sprite and a copy.
+ *
+ * A copy draws as its model does, down to the shader program, the depth and the order of siblings.
+ * What a node is doing or belongs to is not copied: its actions, its timers and its user data.
  */
 #include "game/battle/hud/PortraitItems.h"
 
@@ -39,6 +42,37 @@
     to->setSkewY(from->getSkewY());
     to->setVisible(from->isVisible());
     to->setTag(from->getTag());
+    // A child is given its z order again when it is added; the root gets it only here.
+    to->storeZOrder(from->getZOrder());
+    // Set only when it differs: a node makes its extras to hold a vertex z.
+    if (from->getVertexZ() != to->getVertexZ())
+        to->setVertexZ(from->getVertexZ());
+}
+
+// A new node has the shader program and the GL state of its class; those set on the model later
+// have to be carried over.
+void copyDrawing(CCNode* from, CCNode* to)
+{
+    if (from->getShaderProgram() != to->getShaderProgram())
+        to->setShaderProgram(from->getShaderProgram());
+    to->setGLServerState(from->getGLServerState());
+}
+
+// Puts the picture of `to` where `from` has it. `frame` is the frame `from` gave, and its original
+// size is the content size `from` has now. A sprite resized after it got its picture left the
+// picture in place, while the copy centres it in the new size. Half of the spare size lies on each
+// side of the picture, so the original size is corrected by twice the gap.
+void placePicture(CCSprite* from, CCSpriteFrame* frame, CCSprite* to)
+{
+    const float gapX = from->getOffsetPosition().x - to->getOffsetPosition().x;
+    const float gapY = from->getOffsetPosition().y - to->getOffsetPosition().y;
+    if (gapX == 0.0f && gapY == 0.0f)
+        return;
+    CCSize original = frame->getOriginalSize();
+    original.width += 2.0f * gapX;
+    original.height += 2.0f * gapY;
+    frame->setOriginalSize(original);
+    to->setDisplayFrame(frame);
 }
 
 // The exact class is compared, not a cast tried: a class derived from CCSprite would pass a cast
@@ -56,6 +90,9 @@
         return nullptr;
     copy->setFlipX(sprite->isFlipX());
     copy->setFlipY(sprite->isFlipY());
+    // After the flips, since they mirror the offset of a trimmed frame.
+    if (frame)
+        placePicture(sprite, frame, copy);
     copy->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
     copy->setColor(sprite->getColor());
     copy->setOpacity(sprite->getOpacity());
@@ -73,6 +110,7 @@
     if (!copy)
         return nullptr;
     copyPlacement(model, copy);
+    copyDrawing(model, copy);
     if (CCArray* children = model->getChildren()) {
         for (unsigned int i = 0; i < children->count(); ++i) {
             CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
@@ -81,6 +119,9 @@
             if (!childCopy)
                 return nullptr;
             copy->addChild(childCopy, child->getZOrder(), child->getTag());
+            // Siblings of one z order draw by arrival, and a reordered child may still have its old
+            // place in the array, so the array's order alone is not enough.
+            childCopy->setOrderOfArrival(child->getOrderOfArrival());
         }
     }
     return copy;
